The tests that run the poller's real thread are both about how it stops. Nothing checks that the running thread comes back after its first pass, so a poller that served the queue once and then slept until stop would still pass. Add coverage showing that a started poller answers requests queued after an earlier pass, announces each of those passes once, and takes up a session that changes while it runs. If the thread never comes back, the test must fail within a bounded time, not hang. The program itself stays as it is.

The comment above RecordingSink describes how the tests divide the work. Most of them call cycles directly with a chosen steady time, and the last two run the real thread, where a gate in an SQL trigger or the handle's destruction fixes the moment of the stop. Both thread tests therefore concern the end of the thread. The step from one cycle to the next is exercised when a test calls cycle() itself, and that bypasses the loop inside WritePoller.

That loop is what the program depends on. WritePoller promises a first cycle at once and then one every 400 ms, each looking up the EventSink registered with the handle. Suppose the loop ran one cycle and then waited for stop() without a time-out. The direct tests would not notice, because they supply the repetition themselves. The handle test would not notice either, because it only needs the first cycle to write session "s1".

To observe a second cycle, a test needs a signal from the thread. The obvious choice is the sink, because the poller emits after a pass that applied a write and has released AppState by then. Today RecordingSink only increments an atomic, so a test could do no better than sleep for a guessed time or read the counter in a loop. A fixed sleep is either too short on a loaded machine or wastefully long. I prefer to give the sink a condition variable and a wait for a given number of emissions. The increment happens under the mutex, so a waiter cannot check the count and then miss the notification. The counter stays atomic and public, because tests also read it directly without the lock.

The wait needs a limit, since the failure I want to catch is precisely a thread that never emits again. An unbounded wait would turn that failure into a hung test run. Ten seconds is far above the 400 ms interval, so a slow machine should not trip it, and a working poller never comes near it. The wait returns false when the limit passes, and the test asserts on that result. An early return from the test is safe: the poller is a local declared after the sink, its destructor stops the thread, and the handle also holds the sink.

The new test queues request "1" before start() and waits for one emission. It then queues "2" and waits for two emissions, and queues "3" and waits for three. Each later request is queued after the emission for the one before, so the pass that answered the earlier request cannot pick it up. With a correct poller the count goes 1, 2, 3 and no request is left without a response. With a poller that runs a single cycle, the count stays at 1 and the wait for two returns false after ten seconds, whereas the two present thread tests would accept that poller.

The session change fits into the same run. After the first emission the test sets the session to "s2". One further request would nearly always be enough, but on a badly delayed machine the second cycle could make its heartbeat check just before the change and still pick up request "2". The cycle that answers "3" starts after the second emission, so its heartbeat check must see "s2". That is why the test uses two follow-up requests. set_session goes through the lock of McpCleanupState, so calling it beside the running thread is safe, and a short comment there should say so.

After stop() has joined the thread, the final checks read a settled state: no unanswered request, exactly three emissions, and "s2" in mcp_write_session. The exact count also shows that any cycle which found an empty queue emitted nothing. I do not measure the length of the pause, because an upper bound on real time would make the test fragile, and the fake clock already suits questions of exact intervals.

The cost is roughly two pauses of 400 ms in the test run, which seems fair for the only check of the repetition. The opening comment and the one above the sink both describe the thread tests in terms of the stop, and the latter counts two of them, so both need to follow. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The poller's cycles on a fake monotonic clock, and its thread's stop.
+// The poller's cycles on a fake monotonic clock, and its thread's repetition and stop.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,13 +29,29 @@
 // Runs poller cycles against a real workspace file and reads their effects through the server's
 // connection. The tests before the gate call cycles directly with a chosen steady time, and
 // PollerMemory carries what one cycle leaves for the next, so the order of the calls matters. The
-// last two tests run the real thread, where a gate inside an SQL trigger, or the handle's
-// destruction, fixes the moment of the stop. The sink counts atomically because that thread may
-// emit.
+// last three tests run the real thread, where a gate inside an SQL trigger, a counted emission, or
+// the handle's destruction fixes the moment of the stop. The sink counts atomically because that
+// thread may emit while a test reads the count.
 class RecordingSink : public EventSink {
  public:
-  void emit_mcp_writes() override { ++emitted; }
+  void emit_mcp_writes() override {
+    {
+      std::lock_guard lock(mutex_);
+      ++emitted;
+    }
+    changed_.notify_all();
+  }
+  // Waits until at least `count` emissions were made; false when ten seconds pass first, so that a
+  // thread that never emits fails its test instead of hanging it.
+  bool wait_for_emissions(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return emitted >= count; });
+  }
   std::atomic<int> emitted{0};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 class PollerTest : public ::testing::Test {
@@ -47,6 +63,7 @@
     handle_->manage(std::make_shared<app::McpCleanupState>("s1"));
   }
   void cycle(std::chrono::milliseconds since_start) { run_poller_cycle(*handle_, memory_, t0_ + since_start, &sink_); }
+  // Takes the state's own lock, so it may be called while the poller's thread runs.
   void set_session(const std::string& id) { *handle_->try_state<app::McpCleanupState>()->session.lock() = id; }
   std::string write_session() { return scalar(*f_.server, "SELECT session_id || ' ' || heartbeat_at FROM mcp_write_session"); }
   // Zero cannot be mistaken for a current time, so a later heartbeat shows even within the same
@@ -205,6 +222,30 @@
   EXPECT_EQ(f_.response("after"), "NULL");
 }
 
+TEST_F(PollerTest, TheThreadComesBackForLaterRequestsAndANewSession) {
+  const std::int64_t later = mcp_cleanup::now_ms() + 3'600'000;
+  auto sink = std::make_shared<RecordingSink>();
+  handle_->manage<EventSink>(sink);
+  f_.enqueue("1", later, 0, create_note(1));
+  WritePoller poller(*handle_);
+  poller.start();
+  ASSERT_TRUE(sink->wait_for_emissions(1));
+
+  set_session("s2");
+  // Each request is queued after the emission for the one before, so only a further cycle can
+  // answer it. The cycle that answers the third starts after the second emission, and so its
+  // heartbeat is sure to see the new session.
+  for (int i = 2; i <= 3; ++i) {
+    f_.enqueue(std::to_string(i), later, 0, create_note(i));
+    ASSERT_TRUE(sink->wait_for_emissions(i)) << "request " << i;
+  }
+  poller.stop();
+
+  EXPECT_EQ(f_.count("mcp_write_requests WHERE response IS NULL"), "0");
+  EXPECT_EQ(sink->emitted, 3);
+  EXPECT_EQ(scalar(*f_.server, "SELECT session_id FROM mcp_write_session"), "s2");
+}
+
 TEST_F(PollerTest, TheHandleStopsItsPollerBeforeTheStatesGo) {
   ASSERT_TRUE(app::start_mcp_write_poller(*handle_));
   ASSERT_NE(handle_->try_state<WritePoller>(), nullptr);
